When DrvEnablePDEV refuses a DC, for example because the paper gives no printable page, the engine gets a null handle, but its GDIINFO has already been handed out for filling, and its DEVINFO may name a palette that the refusal deletes. A failed lookup of the driver path and model name can also spoil the global driver path that PDEVs already alive depend on.

A refused enable should leave the engine's two records as they were before the call, and a failed lookup should leave the driver path as it was. Successful enables must give the same results as today.

RasEnablePDEV builds the PDEV in steps, and two of them write outside it. RasFillQlDevCaps receives the engine's GDIINFO directly, and RasFillQlDevInfo receives the engine's DEVINFO directly. Both are called before the function knows whether the enable will succeed. PagePrintable runs right after the capability fill, and the device info fill can itself fail.

The fail lambda undoes only what belongs to the PDEV: the mono matrix, the palette and the PDEV's own memory. It does nothing about the two records. A DC refused for its page therefore returns null while the engine's GDIINFO already carries the capabilities of that page, which by definition is one the printer cannot print. The caller is told that there is no device and at the same time is given a description of one.

The DEVINFO case is worse in kind, though probably rarer. It has an hpalDefault field, and RasFillQlDevInfo is probably where the PDEV's palette is created and its handle stored in that field. If that step fails after storing it, fail deletes hPalette and the record still names the deleted palette. I have not confirmed the order of work inside RasFillQlDevInfo, but RasEnablePDEV should not depend on it.

The third leftover is in DrvEnablePDEV. RdGetDriverPathAndModel is given gDriverPath itself as its output buffer. That array is global to the library, and every enable writes it. The function promises FALSE when the path and model cannot be had, but it does not promise that the buffer is untouched in that case. A lookup that gets the path and then fails on the model, or that clears the buffer first, would change the global while other PDEVs are alive. Those PDEVs probably still need it to find their modules when a document starts.

For the records I see two approaches. One is to fill local copies and transfer them on success. The other is to remember the old bytes, let the fill functions work on the engine's records as they do now, and put the bytes back on refusal. I choose the second. With local copies, every successful enable would go through new code, and I would have to reproduce how the fill functions treat a short size, a long size or a null pointer. With remembered bytes, the success path makes exactly the same calls with the same arguments, and only the refusal changes.

Moving the page check ahead of the capability fill looks like a cheaper answer, but it does not work. PagePrintable judges sizes that are probably settled only during that fill, since the capability code also owns the binding geometry. It would also do nothing for a failure in RasFillQlDevInfo, which comes later still.

The remembered bytes go into a small template, RecordBefore, with a buffer of sizeof(T) inside the object. I prefer the stack to RdAllocMem here. An allocation would bring a new way for the enable to fail and something more to free on each way out, while the two records together take only a few hundred bytes. A Restore call inside fail covers all the failures after the PDEV's allocation. The two returns before that point, for the model and for the allocation, happen before either record has been passed to anything.

The size needs care. The caller's byte count can be smaller than the structure, because an older engine knows a shorter record, and then only that many bytes may be read or written. It can also be larger than the structure, and then the copy stops at sizeof(T), because the fill functions take a pointer to the structure and probably know nothing beyond it. A null record gives a count of zero, so both copies are skipped and the null pointer reaches the fill functions as it does today.

Take an engine that passes a GDIINFO of 264 bytes, each set to 0xCC, with a paper whose page is not printable. Under the present lines, RasFillQlDevCaps writes its values over that record, PagePrintable returns false, and the caller gets null together with the overwritten record. Under the new lines, size_ is 264, the constructor copies those 264 bytes, and Restore writes them back within fail. The caller gets null and 264 bytes of 0xCC, and anything it keeps after byte 264 is never touched by the restore.

Order inside fail matters a little. I restore the records first and delete the palette afterwards, so at no point does the engine's DEVINFO name a palette that no longer exists. Restoring after an early failure, such as FillQlDevData returning FALSE, copies back bytes that nobody has changed, which is harmless and saves a flag that tracks progress. FreePdevMemory stays last for the reason its comment already gives.

For the path, I give the lookup a local buffer and copy it to gDriverPath only once the call has returned TRUE. Suppose the global holds the path from an earlier enable and a second lookup writes an empty string before failing. Today the earlier PDEV is left with an empty path. With the local buffer, the empty string stays on the stack and the global keeps the earlier path. The local buffer starts zeroed, so copying it whole never copies indeterminate characters after the terminator.

I considered putting the old path back when a later step refuses the enable, in the same way as the records, and decided against it. By then the path is a good one, and the steps inside RasEnablePDEV may already need it, so it has to be published before they run. Restoring a global from a saved copy could also overwrite what another enable has stored in the meantime. The rule is therefore that a failed lookup changes nothing and a successful one publishes its path.

No signature changes. RasEnablePDEV keeps its parameters, so the render and user-mode test fixtures that call it directly with a GDIINFO and its size still compile and get the same PDEV and the same filled records on success. The cast from ULONG* to GDIINFO* moves up to where the record is remembered, and the capability fill uses the result. The model name is still read into the same 32-character buffer.

A test should fill both records with a recognisable pattern, enable with a form that yields no page, and check that the result is null and that both records compare equal byte for byte to the pattern. A second case should pass a short GDIINFO size with guard bytes behind it and check that the guard survives a refusal. A third should make the path lookup fail after a successful enable and check that gDriverPath is unchanged. An ordinary enable should still return filled records, which guards against restoring on the wrong path.

@@ -92,6 +92,38 @@
 static_assert(sizeof gadrvfn / sizeof gadrvfn[0] == 24);
 #endif
 
+// One of the engine's records as it stood before the enable wrote to it. The steps of the enable
+// fill the engine's memory directly, and some of them run before the last check that can still
+// refuse the DC; Restore then puts the old bytes back.
+//
+// The copy lives inside the object, so remembering a record cannot fail and leaves nothing to
+// free.
+template <class T>
+class RecordBefore {
+public:
+    // size is the caller's count of bytes. An older engine has a shorter record, and nothing
+    // behind its end may be read or written. A count above the structure is cut to the part this
+    // driver knows. A null record is remembered as no bytes at all.
+    RecordBefore(T* record, ULONG size) : record_(record), size_(KnownBytes(record, size)) {
+        if (size_) std::memcpy(before_, record_, size_);
+    }
+
+    // Harmless when the record has not been written yet: the same bytes go back.
+    void Restore() const {
+        if (size_) std::memcpy(record_, before_, size_);
+    }
+
+private:
+    static ULONG KnownBytes(const T* record, ULONG size) {
+        if (!record) return 0;
+        return size < sizeof(T) ? size : ULONG(sizeof(T));
+    }
+
+    T* record_;
+    ULONG size_;
+    BYTE before_[sizeof(T)] = {};
+};
+
 // A page the printer can print: a sheet and a page of at least a pixel each way, and planes the
 // allocation sizes can count. A paper table that could not be read, or sizes that wrapped
 // through 16 bits, give none; such a DC is refused rather than writing an empty page.
@@ -102,6 +134,18 @@
     // 32768 bytes give 2147450880 and pass; one line more gives 2147483648, just over the limit,
     // and is refused.
     return uint64_t(p->pageLines) * uint64_t(p->bytesPerLine) <= 0x7FFFFFFFu;
+}
+
+// Looks up the driver path and the model name for a new PDEV. PDEVs that are already alive share
+// gDriverPath, so the lookup works on a buffer of its own and the global changes only when both
+// names have been had. On false gDriverPath is as it was, and model is not to be used.
+bool LookUpPathAndModel(HDEV hdev, LPCWSTR deviceName, HANDLE hDriver, LPWSTR model, int modelChars) {
+    constexpr int pathChars = sizeof gDriverPath / sizeof gDriverPath[0];
+    // Zeroed, because the whole buffer is copied and not only the text up to its terminator.
+    WCHAR path[pathChars] = {};
+    if (!RdGetDriverPathAndModel(hdev, deviceName, hDriver, path, pathChars, model, modelChars)) return false;
+    std::memcpy(gDriverPath, path, sizeof path);
+    return true;
 }
 
 // Turns the engine's handle back into a PDEV. The callers take null as a reason to return without
@@ -129,7 +173,8 @@
 
 // Builds a PDEV in steps that lean on each other: device data first, then the dither table chosen
 // from it, then the capabilities, the page check, the registry data and the device info. It
-// returns either a complete PDEV or null with its memory released.
+// returns either a complete PDEV with both of the engine's records filled, or null with its memory
+// released and both records holding the bytes they held before the call.
 PDEV* RasEnablePDEV(const DEVMODEW* input, LPCWSTR model, ULONG gdiSize, ULONG* gdi, ULONG devSize, DEVINFO* dev,
                     HANDLE hPrinter) {
     // The model is loaded before the allocation, so a failure here leaves no PDEV to free.
@@ -137,10 +182,17 @@
     auto* p = static_cast<PDEV*>(RdAllocMem(sizeof(PDEV)));
     if (!p) return nullptr;
     p->hPrinter = hPrinter;
+    // Both records are remembered here, before any step has been given either of them.
+    auto* gdiInfo = reinterpret_cast<GDIINFO*>(gdi);
+    const RecordBefore<GDIINFO> gdiBefore(gdiInfo, gdiSize);
+    const RecordBefore<DEVINFO> devBefore(dev, devSize);
     // Shared way out for every failure after the allocation. It may run when only part of the PDEV
     // is filled, hence the test of hPalette, and FreePdevMemory comes last because the steps
-    // before it still read the PDEV.
-    auto fail = [&p]() -> PDEV* {
+    // before it still read the PDEV. The engine's records go back first, so that its DEVINFO does
+    // not name the palette once that is deleted.
+    auto fail = [&]() -> PDEV* {
+        gdiBefore.Restore();
+        devBefore.Restore();
         FreeMonoMatrix(p);
         if (p->hPalette) EngDeletePalette(p->hPalette);
         FreePdevMemory(p);
@@ -153,9 +205,13 @@
     p->pDitherTable = reinterpret_cast<const BYTE*>(
         RdGetDitherTable(model, p->sDPI, p->sResOption, Priv(p).Dizaling));
     if (!InitDitherPat(p)) return fail();
-    RasFillQlDevCaps(p, gdiSize, reinterpret_cast<GDIINFO*>(gdi));
+    // This writes the engine's GDIINFO although the page may still be refused on the next line;
+    // fail takes the values out again.
+    RasFillQlDevCaps(p, gdiSize, gdiInfo);
     if (!PagePrintable(p)) return fail();
     GetRegData(p);
+    // The last step that can refuse. Whatever it wrote to the DEVINFO before failing is undone
+    // together with the capabilities.
     if (!RasFillQlDevInfo(p, devSize, dev)) return fail();
     return p;
 }
@@ -165,9 +221,10 @@
                                 HANDLE hDriver) {
     if (!hDriver || !pwszDeviceName || !hdev) return nullptr;
     WCHAR model[32];
-    // gDriverPath is global and is passed again at each enable, while the model name lives on this
-    // stack and is gone after the return. The numbers are the buffer sizes in characters.
-    if (!RdGetDriverPathAndModel(hdev, pwszDeviceName, hDriver, gDriverPath, 260, model, 32)) return nullptr;
+    // gDriverPath is global and is written again at each enable whose lookup succeeds, while the
+    // model name lives on this stack and is gone after the return. The path has to be in place
+    // before RasEnablePDEV, whose steps may need it. The number is the buffer size in characters.
+    if (!LookUpPathAndModel(hdev, pwszDeviceName, hDriver, model, 32)) return nullptr;
     PDEV* p = RasEnablePDEV(pdm, model, cjCaps, pdevcaps, cjDevInfo, pdi, hDriver);
     if (!p) return nullptr;
     // The driver supplies no hatch pattern surfaces of its own, so each slot the engine passed is
